The dense-screen test checks the game list's pictures at a scale of 200 % only, and at that scale it mostly looks at the icon file that holds a 64-pixel image. Screens at 110, 150 or 300 % need other images and sides that are rounded up, and an icon whose largest image is 32 pixels is never checked as drawn in the list. Please cover which image the extractor picks at other scales, one file asked for at several scales in turn, the default category picture at other scales, and both games in both view modes already tested. Existing checks must stay as strict.

The test runs the application at a device pixel ratio of 2 and checks what the entries, the model and the views make of that. At this ratio a 32-pixel picture covers 64 pixels and a 16-pixel picture covers 32. The first fixture holds images of exactly those sides, 64 in blue and 32 in green, so every choice made for it is an exact match. An exact match says little about the rule that picks an image when none fits.

That rule is documented in the extractor's header. For a ratio above 1, each picture has 32 or 16 times the ratio in pixels a side, rounded up, and carries the ratio. Its source is the icon's image at or just above that many pixels, or the largest image when there is none. The interesting parts are the rounding, the "just above" case and the fallback to the largest. The ratio 2 reaches only the last of these, and only for the large picture of the second fixture.

The fixtures already suit a wider test. `game.ico` has 16 red, 32 green, 64 blue and 256 yellow, so the colour at the centre of a result identifies its source. At 200 % the 256-pixel image cannot be the right choice for either picture. At 300 % it is the right choice for the large one, because 96 pixels lie above 64 and below 256.

I cannot vary the scale through the application, because the ratio is fixed for the process before the `QApplication` exists. Starting one process per scale would multiply the runs for little gain. `extractIconForScreen` takes the ratio as an argument, and so does `DefaultCategoryIcon`, so I ask those two directly. The checks through entries and views stay at 200 %, where the whole path can be exercised.

For the extractor I want a data-driven test, because each combination of file and scale is a separate fact and deserves its own name in the output. The columns are the file, the ratio, and the side and colour expected for each of the two pictures. Comparing `devicePixelRatio()` with the ratio is better here than comparing the device-independent size. At a ratio of 1.1 the side of 36 pixels gives about 32.7 and not 32, because of the rounding.

Take `game.ico` at 110 %. The large picture needs 35.2 pixels, so its side is 36 and the next image up is the blue 64. The small picture needs 17.6 pixels, so its side is 18 and the next image up is the green 32. Under the present checks a mistake that rounded these sides down to 35 and 17 would pass unnoticed, because at a ratio of 2 the products are whole numbers. The new row for 110 % fails on such a mistake.

Now take `old.ico`, which has only 16 and 32. At 300 % its pictures have 96 and 48 pixels, and both lie above everything in the file, so both must come from the green 32. An extractor that fell back to the image of the nominal size would give red for the small picture. The present checks look only at the large picture of this icon, where the nominal image and the largest one are the same green 32, so they cannot tell the two fallbacks apart.

The extractor also caches results. Its header lists the path, index, file size and modification time as what a result is kept under, and it does not mention the ratio there. The contract of `extractIconForScreen` still requires the sides to follow the ratio on every call, so the ratio is probably part of the key. A test should pin this down, since a window that moves between screens asks for the same file at different ratios.

For that I use a fresh extractor and ask for one file at the ratios 1, 2, 3, 2 and 1. The last two requests can be answered from the cache, while the earlier ones must not be answered with a result of another scale. Each answer is compared with `extractIconUncached`, which the header describes as the same extraction with the file read every time. Comparing whole images is stricter than comparing one pixel, and both sides run the same decoding, so they should agree exactly.

In the entry test, the second game's large picture is checked for its device-independent size and one green pixel. I add its exact size of 64 by 64 pixels, and I check its small picture as well. That one covers 32 pixels, which the file does hold, so it must be the green image and not the red 16. The fixture's comment says that there is nothing sharper to take, which is wrong for the small picture, so I make it say where the limit of 32 pixels really lies.

The drawn check needs the second row too. At present it grabs row 0 in the icons view and then in the list view, in one `TGameListView`. I keep that loop and that order, because the change from one mode to the other is part of what is exercised, and separate data rows with a new view each would lose it. Each case gains a row, so the cases run through both games in the icons view and then both in the list view.

The expected count of pixels needs some care. For the existing cases it is the side less 2, squared: 62 times 62 is 3844 for blue in the icons view, and 30 times 30 is 900 for green in the list view. Those two numbers stay. For `old.ico` in the icons view the 32-pixel image is doubled, so its transparent corner pixel is doubled too and probably blurs into its neighbours. I leave out 4 pixels a side there and expect at least 60 times 60, which is 3600. A 32-pixel square drawn without scaling has at most 1024 pixels and falls far below that.

The second row may lie outside the viewport, since its position depends on the item width and so on the font. I therefore scroll to the index before asking for its `visualRect`. For row 0 this should change nothing. The failure message has to name the row as well as the mode, because two cases now share each mode. I also compute the pixel count once and use it both in the condition and in the message. The model's decoration is checked for both rows, after a check that the model has 2 rows, so that the loop cannot pass on an empty model.

The default category picture follows the same contract: the size times the ratio, rounded up, with the ratio carried. Its 200 % check compares 32 by 32 pixels, and there rounding again plays no part. A short loop over 1.1, 1.25, 1.5 and 3 with the sides 18, 20, 24 and 48 covers it. I write the sides as literals and do not compute them with a rounding function, because a test that repeats the formula would share its mistakes. The program itself does not change, and all the new expectations rest on what the headers already promise.

@@ -1,6 +1,8 @@
 // On a screen of 200 % (the device pixel ratio 2) the game list draws each icon from
 // the larger images of the same icon: the 16- and 32-pixel choices stay, and each is
-// drawn with twice the pixels, sharp, where the file holds them.
+// drawn with twice the pixels, sharp, where the file holds them, and from its largest
+// image where it does not. The extractor and the default category picture, which take
+// the ratio as an argument, are asked for the pictures of other scales too.
 
 #include "catalogue/EntryIcons.h"
 #include "catalogue/GameClasses.h"
@@ -42,6 +44,12 @@
            std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// The colour in the middle of the picture, away from the fixture's corner pixels.
+QColor centreOf(const QImage &picture)
+{
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
 // The pixels of the picture in the colour.
 int pixelsOf(const QImage &picture, const QColor &colour)
 {
@@ -61,6 +69,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void extractorTakesTheImageForTheScale_data();
+    void extractorTakesTheImageForTheScale();
+    void extractorKeepsScalesApart();
     void entryIconsTakeTheLargerImages();
     void gameListDrawsThemSharp();
     void defaultCategoryPicture();
@@ -78,7 +89,7 @@
     QVERIFY(writeFile(
         m_dir.filePath(u"game.ico"_s),
         icoFile({image(16, Red), image(32, Green), image(64, Blue), image(256, Yellow, true)})));
-    // Only 16 and 32: nothing sharper to take.
+    // Only 16 and 32: nothing sharper for a picture that covers more than 32 pixels.
     QVERIFY(writeFile(m_dir.filePath(u"old.ico"_s), icoFile({image(16, Red), image(32, Green)})));
     IconContext context;
     context.currentDir = m_dir.path();
@@ -87,6 +98,58 @@
         auto game = std::make_unique<TGame>(icon, u"game.exe"_s, QString(), QString(), icon);
         LoadEntryIcons(icon, game->SmallIcon, game->LargeIcon, context);
         m_list.Add(std::move(game));
+    }
+}
+
+void TestDenseScreen::extractorTakesTheImageForTheScale_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("largeSide");
+    QTest::addColumn<QColor>("largeColour");
+    QTest::addColumn<int>("smallSide");
+    QTest::addColumn<QColor>("smallColour");
+    const QString game = u"game.ico"_s;
+    const QString old = u"old.ico"_s;
+    QTest::newRow("100 %") << game << 1.0 << 32 << Green << 16 << Red;
+    // Between two images the larger one is taken; the sides are rounded up.
+    QTest::newRow("110 %") << game << 1.1 << 36 << Blue << 18 << Green;
+    QTest::newRow("150 %") << game << 1.5 << 48 << Blue << 24 << Green;
+    QTest::newRow("300 %") << game << 3.0 << 96 << Yellow << 48 << Blue;
+    // Above the largest image, that one is taken for both pictures.
+    QTest::newRow("150 %, up to 32") << old << 1.5 << 48 << Green << 24 << Green;
+    QTest::newRow("300 %, up to 32") << old << 3.0 << 96 << Green << 48 << Green;
+}
+
+void TestDenseScreen::extractorTakesTheImageForTheScale()
+{
+    QFETCH(QString, file);
+    QFETCH(qreal, ratio);
+    QFETCH(int, largeSide);
+    QFETCH(QColor, largeColour);
+    QFETCH(int, smallSide);
+    QFETCH(QColor, smallColour);
+    const ExtractedIcon icon = m_extractor.extractIconForScreen(m_dir.filePath(file), 0, ratio);
+    QCOMPARE(icon.image32.size(), QSize(largeSide, largeSide));
+    QCOMPARE(icon.image32.devicePixelRatio(), ratio);
+    QVERIFY(near(centreOf(icon.image32), largeColour));
+    QCOMPARE(icon.image16.size(), QSize(smallSide, smallSide));
+    QCOMPARE(icon.image16.devicePixelRatio(), ratio);
+    QVERIFY(near(centreOf(icon.image16), smallColour));
+}
+
+void TestDenseScreen::extractorKeepsScalesApart()
+{
+    // One file at one scale after another, as for a window moved between screens: a
+    // result kept for one scale must not answer for another.
+    IconExtractor extractor;
+    const QString path = m_dir.filePath(u"game.ico"_s);
+    for (const qreal ratio : {1.0, 2.0, 3.0, 2.0, 1.0}) {
+        const ExtractedIcon kept = extractor.extractIconForScreen(path, 0, ratio);
+        const ExtractedIcon fresh = IconExtractor::extractIconUncached(path, 0, ratio);
+        QCOMPARE(kept.image32.devicePixelRatio(), ratio);
+        QCOMPARE(kept.image32, fresh.image32);
+        QCOMPARE(kept.image16, fresh.image16);
     }
 }
 
@@ -105,7 +168,12 @@
     // Without larger images the rule's image is taken, drawn at the same size.
     const TGame &old = *static_cast<TGame *>(m_list.Items(1));
     QCOMPARE(old.LargeIcon.image().deviceIndependentSize(), QSizeF(32, 32));
+    QCOMPARE(old.LargeIcon.image().size(), QSize(64, 64));
     QVERIFY(near(old.LargeIcon.image().pixelColor(32, 32), Green));
+    // The small picture has a larger image to take: the 32-pixel one, not the red 16.
+    QCOMPARE(old.SmallIcon.image().size(), QSize(32, 32));
+    QCOMPARE(old.SmallIcon.image().deviceIndependentSize(), QSizeF(16, 16));
+    QVERIFY(near(centreOf(old.SmallIcon.image()), Green));
 }
 
 void TestDenseScreen::gameListDrawsThemSharp()
@@ -116,31 +184,42 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     TGameListModel *model = view.model();
-    const QIcon icon = model->data(model->index(0, 0), Qt::DecorationRole).value<QIcon>();
-    QCOMPARE(icon.pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
-    QCOMPARE(icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
+    QCOMPARE(model->rowCount(), 2);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QIcon icon = model->data(model->index(row, 0), Qt::DecorationRole).value<QIcon>();
+        QCOMPARE(icon.pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
+        QCOMPARE(icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
+    }
 
     // As drawn: in the icons view a 64-pixel blue square, the 64-pixel image itself
     // (the 32-pixel green one blown up would show green); in the list view a 32-pixel
-    // green square, the 32-pixel image (not the red 16 blown up).
+    // green square, the 32-pixel image (not the red 16 blown up). The second game has no
+    // 64-pixel image: its 32-pixel one fills the same 64 pixels in the icons view.
     struct Case
     {
         int mode;
+        int row;
         QColor colour;
         int side;
+        int rim; // left out of the side: the fixture's corner pixels, doubled if blown up
     };
-    for (const Case &c :
-         {Case{TGameListView::IconsMode, Blue, 64}, Case{TGameListView::ListMode, Green, 32}}) {
+    for (const Case &c : {Case{TGameListView::IconsMode, 0, Blue, 64, 2},
+                          Case{TGameListView::IconsMode, 1, Green, 64, 4},
+                          Case{TGameListView::ListMode, 0, Green, 32, 2},
+                          Case{TGameListView::ListMode, 1, Green, 32, 2}}) {
         view.setViewMode(c.mode);
         QAbstractItemView *items = view.activeView();
-        const QRect row = items->visualRect(model->index(0, 0));
+        const QModelIndex index = model->index(c.row, 0);
+        items->scrollTo(index);
+        const QRect row = items->visualRect(index);
         const QImage drawn = items->viewport()->grab(row).toImage();
         QCOMPARE(drawn.devicePixelRatio(), 2.0);
-        const int expected = (c.side - 2) * (c.side - 2); // the fixture's corner pixels aside
-        QVERIFY2(
-            pixelsOf(drawn, c.colour) >= expected,
-            qPrintable(
-                u"mode %1: %2 of %3"_s.arg(c.mode).arg(pixelsOf(drawn, c.colour)).arg(expected)));
+        const int expected = (c.side - c.rim) * (c.side - c.rim);
+        const int found = pixelsOf(drawn, c.colour);
+        QVERIFY2(found >= expected, qPrintable(u"mode %1, row %2: %3 of %4"_s.arg(c.mode)
+                                                   .arg(c.row)
+                                                   .arg(found)
+                                                   .arg(expected)));
     }
 }
 
@@ -150,6 +229,17 @@
     QCOMPARE(folder.size(), QSize(32, 32));
     QCOMPARE(folder.deviceIndependentSize(), QSizeF(16, 16));
     QCOMPARE(DefaultCategoryIcon(16).size(), QSize(16, 16));
+    // At other scales the side is rounded up and the picture carries the ratio.
+    struct Scale
+    {
+        qreal ratio;
+        int side;
+    };
+    for (const Scale &s : {Scale{1.1, 18}, Scale{1.25, 20}, Scale{1.5, 24}, Scale{3.0, 48}}) {
+        const QImage scaled = DefaultCategoryIcon(16, s.ratio);
+        QCOMPARE(scaled.size(), QSize(s.side, s.side));
+        QCOMPARE(scaled.devicePixelRatio(), s.ratio);
+    }
     TGameList category(u"Shooters"_s, DefaultCategoryIconLocation.toString(), u"Shooters.ini"_s);
     LoadEntryIcons(category.IconLocation, category.SmallIcon, category.LargeIcon, IconContext());
     QCOMPARE(category.SmallIcon.image().size(), QSize(32, 32));
